When a choice in TDBRadioGroup goes wrong, the user learns too little. A choice whose value is longer than its text field is cut short and stored without any message, and a value that does not convert is reported without saying which choice or field is meant. Both should be refused with a message naming the choice and the field. A field value that cannot be read must not leave the previous record's button checked. changed() should be emitted exactly when a value was written, even if showing the field afterwards fails.

Choose runs the whole write inside RunGuarded. It calls m_Link.Edit(), passes ValueOf(index) to SetAsString and sets written. After that it calls ShowField and emits changed() if written is true. This handles a locked record well, because the exception from Edit reaches the error box and written stays false. The other ways a choice can fail are handled less well, and so is a failure while ShowField reads the field.

The worst case makes no noise at all. TField truncates a text that is longer than a String field's Size, and it raises nothing when it does so. Take a String field ANSWER of Size 1 and the items "Yes" and "No" without separate values. Clicking "Yes" today puts the dataset into Edit and stores "Y". ShowField then compares "Yes" and "No" with "Y", finds no match and leaves index at -1. No button is checked, changed() is emitted, and a value that nobody chose waits to be posted.

The result is even more misleading if the items are "N" and "No". Clicking "No" stores "N", so the button for "N" becomes checked. The user sees the mark jump to another choice and gets no explanation. In both cases the captions and values do not suit the field, so the group has to say so and leave the field alone.

I compare the length before anything is written. A String field holds Windows-1252 text, which has one byte per character, so value.size() can be compared directly with field.Size(). A value of exactly Size characters still passes, and field kinds other than String skip the comparison. For the first example the box will read "The choice 'Yes' cannot be stored in field 'ANSWER': the value 'Yes' has 3 characters, but the field holds 1".

The alternative is to write first and then compare AsString with the chosen value. I reject it because it would also complain about harmless differences. A group that writes "01" into an integer field stores a correct 1 today, although its text comes back as "1". Refusing that would break callers who get a proper number now. It would also mean restoring the old field value after the fact, whereas a check in advance has nothing to restore.

The length check belongs before m_Link.Edit(), because a choice that cannot succeed has no reason to lock the record. However, a click on a read-only group must stay silent as it is today, so CanModify is asked first and Choose gives up quietly when it returns false. CanModify also promises that a field exists, which makes it safe to dereference m_Link.Field() for the check.

The second weakness is the text of a conversion error. EConvertError carries a message such as "'Green' is not a valid integer value", with no field and no choice in it. This can easily happen here, since an item without its own value falls back to its caption. With the items "Red" and "Green", the single value "1" and an integer field COLOR, clicking "Green" tries to store the word "Green". The access rights form sets captions and values through separate calls, so the two lists can differ in length.

For that click the new message is "The choice 'Green' cannot be stored in field 'COLOR': 'Green' is not a valid integer value". The original reason stays at the end, so no information is lost. I catch only EConvertError around SetAsString. The range and read-only messages of TField already name the field, and errors from Edit concern the record rather than the choice, so those texts pass through unchanged. The caption appears without its ampersand, and the accessible name in SetItems uses the same helper so that both always agree.

The third problem is the null test in Choose. If m_Link.Field() returns nullptr after Edit, the write is skipped, yet written still becomes true and changed() announces a value that was never stored. This is rare, because Edit needs a field in order to succeed. Still, the dataset's BeforeEdit and AfterEdit events run application code, which could close the dataset. I raise EDatabaseError with "Field '...' not found" in that case, the same wording that FieldByName uses.

ShowField has its own gap. It reads field->AsString() before it touches any button, so an exception from the read leaves the check marks as they were. BLOB content is the likely source, since TField fetches it through the dataset's ReadBlob. After a move to another record, the group would then go on showing the previous record's choice as if it belonged to the new one. I keep the exception in a std::exception_ptr, let index stay at -1 so that every button is unchecked, call UpdateReadOnly, and only then rethrow it.

Swallowing the exception in ShowField would be simpler, but it would hide a damaged record from the code that moved the cursor. Rethrowing means that callers still receive the error they receive now. The only difference is that the buttons no longer claim a value. Clearing the marks also agrees with the documented rule that no button is checked when no value matches.

That rethrow matters in Choose too. The closing ShowField call stands outside RunGuarded today, so a failed read there skips changed() even though the value was written. TApplication's notify would still show the message, but listeners would miss the change. Putting that call under RunGuarded shows the same error box and lets the signal follow. I leave the dataset in Edit after a conversion error, because the application's rule is that a failed command rolls nothing back.

Tests should pin down the Size 1 case: the dataset stays in Browse, the field keeps its value, changed() is not emitted, and the message names 'Yes' and 'ANSWER'. A value of exactly the field's size should still be stored. The conversion case should check for the caption, the field name and the original reason. A dataset whose ReadBlob throws can show that ItemIndex() becomes -1 while the exception still arrives. I still have to check whether an existing test compares the bare conversion text exactly.

@@ -5,16 +5,55 @@
  * group's idClicked signal, writes the chosen value straight into the field and then shows the
  * field again, so the check marks follow what the dataset holds. m_Showing is set while ShowField
  * changes the check marks, and Choose does nothing during that time.
+ *
+ * A chosen value that is too long for a text field or does not convert to the field's kind is
+ * refused with a message that names the choice and the field. When the field cannot be read, no
+ * button is checked and the exception goes on to the caller of ShowField.
  */
 #include "platform/qt/controls/db_radio_group.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
+#include "platform/db_error.h"
 #include "platform/qt/app/application.h"
 
 namespace veltra {
+
+namespace {
+
+// The caption as the user reads it, without the mark of the shortcut key.
+QString PlainCaption(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
+
+std::string ChoiceError(const TField& field, const QString& caption, const std::string& reason) {
+    return "The choice '" + PlainCaption(caption).toStdString() + "' cannot be stored in field '" +
+           field.FieldName() + "': " + reason;
+}
+
+// TField cuts a longer text to the field's size without an error, and the rest would match no
+// button or the wrong one. The field's text is Windows-1252, so one character takes one byte.
+void CheckFits(const TField& field, const QString& caption, const QString& value) {
+    if (field.Kind() != TFieldKind::String || value.size() <= field.Size()) return;
+    throw EDatabaseError(ChoiceError(
+        field, caption,
+        "the value '" + value.toStdString() + "' has " + std::to_string(value.size()) +
+            " characters, but the field holds " + std::to_string(field.Size())));
+}
+
+// A conversion error names neither the field nor the choice, so both are added here. The other
+// errors of a write pass unchanged.
+void WriteChoice(TField& field, const QString& caption, const QString& value) {
+    try {
+        field.SetAsString(value.toStdString());
+    } catch (const EConvertError& e) {
+        throw EConvertError(ChoiceError(field, caption, e.what()));
+    }
+}
+
+}  // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent) : TDBRadioGroup(QString(), parent) {}
 
@@ -58,7 +97,7 @@
     m_Items = items;
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
-        button->setAccessibleName(QString(items[i]).remove(QLatin1Char('&')));
+        button->setAccessibleName(PlainCaption(items[i]));
         m_Group->addButton(button, i);
         m_Layout->addWidget(button);
         m_Buttons << button;
@@ -86,15 +125,21 @@
 
 void TDBRadioGroup::ShowField() {
     const TField* field = m_Link.Field();
-    const QString value =
-        field != nullptr && !field->IsNull() ? QString::fromStdString(field->AsString()) : QString();
     int index = -1;
-    if (field != nullptr && !field->IsNull()) {
-        // The first match wins, so with duplicate values only the earliest button is checked. A
-        // null or missing field leaves index at -1, and no button is checked.
-        for (int i = 0; i < m_Items.size() && index < 0; ++i) {
-            if (ValueOf(i) == value) index = i;
+    // A failed read is raised again at the end, after the buttons have let go of the value they
+    // showed before.
+    std::exception_ptr failure;
+    try {
+        if (field != nullptr && !field->IsNull()) {
+            const QString value = QString::fromStdString(field->AsString());
+            // The first match wins, so with duplicate values only the earliest button is checked.
+            // A null, missing or unreadable field leaves index at -1, and no button is checked.
+            for (int i = 0; i < m_Items.size() && index < 0; ++i) {
+                if (ValueOf(i) == value) index = i;
+            }
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     m_Showing = true;
     // An exclusive group cannot uncheck its last button by itself.
@@ -108,6 +153,7 @@
     m_Group->setExclusive(true);
     m_Showing = false;
     UpdateReadOnly();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDBRadioGroup::UpdateReadOnly() {
@@ -120,16 +166,27 @@
 void TDBRadioGroup::Choose(int index) {
     if (m_Showing) return;
     bool written = false;
-    // Edit may throw, for example on a locked record. RunGuarded shows the error and written stays
-    // false, so changed() is not emitted.
+    // Edit may throw, for example on a locked record, and so may the check and the write.
+    // RunGuarded shows the error and written stays false, so changed() is not emitted.
     RunGuarded([&] {
+        if (!m_Link.CanModify()) return;
+        const QString caption = m_Items.value(index);
+        const QString value = ValueOf(index);
+        // Checked before Edit, so that a choice that cannot be stored does not lock the record.
+        CheckFits(*m_Link.Field(), caption, value);
         if (!m_Link.Edit()) return;
-        if (TField* field = m_Link.Field()) field->SetAsString(ValueOf(index).toStdString());
+        // The dataset's edit events may have closed it, so the field is looked up again.
+        TField* field = m_Link.Field();
+        if (field == nullptr) {
+            throw EDatabaseError("Field '" + m_Link.FieldName().toStdString() + "' not found");
+        }
+        WriteChoice(*field, caption, value);
         written = true;
     });
-    // ShowField runs whether or not the write happened, so a refused Edit puts the check marks
-    // back to the field's value.
-    ShowField();
+    // ShowField runs whether or not the write happened, so a refused choice puts the check marks
+    // back to the field's value. It is guarded too, so that a failed read does not keep changed()
+    // from following a value that was written.
+    RunGuarded([this] { ShowField(); });
     if (written) Q_EMIT changed();
 }
 
